The tests for the measurement drop-down and its choice leave the promise of exact values largely unchecked. The permeabilities they use are short, so a value that loses digits on its way into the field would go unnoticed. Please cover a permeability with more than six significant digits, both in the list and when it is chosen and confirmed with OK. Also cover the upper limit of 1000000 mD from both sides, a lookup among no measurements, one choice replacing another, and an invalid index arriving after a valid choice. The existing checks should stay.

The point of the drop-down is that choosing an entry gives exactly the header's value. The OK lookup then searches for that value among the header lines, and `MessungFinden` wants exactly the same permeability too. A small rounding error on the way into the field is therefore a functional fault: the user picks a measurement from the list, and the lookup no longer finds it.

The present checks hardly touch that risk. In the list test only `m[0].perm` is compared directly, and the values near it, 0.00946, 125.3 and 3108.61, all fit into six significant digits. Plain `%g` formatting writes each of them without loss. If someone simplified the formatting to `%g`, those values would still come out right.

A header with 1234.567 behaves differently. Plain `%g` turns it into 1234.57, which reads back as another float. The new list test expects `m[1].perm` to be 1234.567f, expects that value to survive writing and reading, and expects `MessungFinden` to answer 1 for 1234.567f but -1 for 1234.57f. The last check makes clear that the rounded number is a miss and not a near hit.

For the round trip I want a small helper, `PruefeFeldwert`, which takes one entry. It writes the permeability with `Dateneingabe::PermeabilitaetText`, compares the entry's text with the label and that number, and reads the number back with `PermeabilitaetLesen`. Both functions are public and static, and their contract already promises that the written form reads back to the same value. The helper runs over every entry of the existing list as well as the new ones, and the entry without a label simply has no prefix before its number.

I could instead write out the expected text for 1234.567 and for the limit as literals. I decide against that, because the contract promises a short form that loses no digit, not one particular spelling. For 1000000, `%g` even yields 1e+06, and a literal would tie the test to whichever notation is in use today. The literals that already exist for the short values stay, so the user-facing wording is still pinned where it is unambiguous.

The upper limit deserves a tight pair. The drop-down takes permeabilities above 0 and at most 1000000 mD, so a header with 1000000 must appear and one with 1000001 must not. Both numbers are exactly representable as float, so the comparison is not blurred by rounding. With the 1234.567 header in third place, the list must hold two entries, GRENZE and STELLEN, in that order. The empty case also gets its second half: `MessungenAuflisten({})` is already checked, and `MessungFinden` on no entries should give -1.

On the dialog side I add a test that makes several choices in one session. It picks 125.3, then the unlabelled 12, then 1234.567, and looks at the member and, for the first two, at the field text. The long value comes last, so that it is the one OK has to find. After `OnEinzelmessung` and `OnButtonOk` the dialog should have ended once with `PermAuswahl` still at 1234.567f, and no message should have been shown. This follows the value through the whole path, including the field being read again, which the list test alone cannot do.

The invalid index check has a blind spot of its own. It sends 3 and -1 while `PermAuswahl` is still 0.0f and the field shows "0", so a handler that reset the choice to zero on a bad index would pass. I therefore choose entry 0 of the test data, which gives 1.0f, and then send index 1 and index -1. The value must stay 1.0f and the field "1". Index 1 is also the first one past a list of one entry, where an off-by-one bound would show, whereas 3 is well beyond it.

I leave the rules of the line edit alone, since typing a changed header and committing it belongs to other behaviour than choosing an entry. Everything here rests on the documented contracts of the drop-down and the permeability field, so no program code has to change. The tests still have to be built and run once to confirm that the implementation keeps those contracts at the limit and for the longer number.

@@ -7,6 +7,18 @@
 #include "Messungsauswahl.h"
 
 namespace {
+
+// Checks that an entry shows its permeability as the field does, and that
+// the field reads exactly the same value back.
+void PruefeFeldwert(const Messungseintrag& m) {
+  SCOPED_TRACE(m.text);
+  const std::string feld = Dateneingabe::PermeabilitaetText(m.perm);
+  EXPECT_EQ(m.text, (m.kern.empty() ? "" : m.kern + ": ") + feld + " mD");
+  float wert = 0.0f;
+  std::string meldung;
+  EXPECT_TRUE(Dateneingabe::PermeabilitaetLesen(feld, wert, meldung)) << meldung;
+  EXPECT_EQ(wert, m.perm);
+}
 
 // Every header the OK lookup would find, with a permeability the field
 // takes; other lines and faulty headers are passed over.
@@ -31,11 +43,29 @@
   EXPECT_EQ(m[0].kern, "AD-258");
   EXPECT_EQ(m[0].perm, 0.00946f);
   EXPECT_EQ(m[2].kern, "");
+  for (const Messungseintrag& eintrag : m) PruefeFeldwert(eintrag);
   // The first of two headers with one permeability answers, as the lookup does.
   EXPECT_EQ(MessungFinden(m, 125.3f), 1);
   EXPECT_EQ(MessungFinden(m, 3108.61f), 3);
   EXPECT_EQ(MessungFinden(m, 3108.6f), -1);
   EXPECT_TRUE(MessungenAuflisten({}).empty());
+  EXPECT_EQ(MessungFinden({}, 125.3f), -1);
+}
+
+// The limit itself is offered, the next value above it is not; a value with
+// more digits than "%g" writes keeps them all.
+TEST(Messungsauswahl, GrenzwertUndVieleStellen) {
+  const Textliste zeilen = {"PERMEABILITAET: 1000000 GRENZE", "PERMEABILITAET: 1000001 DARUEBER",
+                            "PERMEABILITAET: 1234.567 STELLEN"};
+  const std::vector<Messungseintrag> m = MessungenAuflisten(zeilen);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].kern, "GRENZE");
+  EXPECT_EQ(m[0].perm, 1000000.0f);
+  EXPECT_EQ(m[1].kern, "STELLEN");
+  EXPECT_EQ(m[1].perm, 1234.567f);
+  for (const Messungseintrag& eintrag : m) PruefeFeldwert(eintrag);
+  EXPECT_EQ(MessungFinden(m, 1234.567f), 1);
+  EXPECT_EQ(MessungFinden(m, 1234.57f), -1);
 }
 
 using MessungWaehlenTest = DialogTest;
@@ -59,6 +89,29 @@
   EXPECT_TRUE(plattform.protokoll.empty());
 }
 
+// Each choice replaces the one before; the last one, with more digits than
+// "%g" writes, is still found by the OK lookup.
+TEST_F(MessungWaehlenTest, NeueWahlErsetztDieVorige) {
+  Oeffnen({"PERMEABILITAET: 125.3 K17", "0 0", "1 0.5", "ENDE", "PERMEABILITAET: 1234.567 K18", "0 0", "2 0.4",
+           "ENDE", "PERMEABILITAET: 12", "0 0", "3 0.3", "ENDE"});
+  ASSERT_EQ(dlg.Messungen().size(), 3u);
+  dlg.OnMessungGewaehlt(0);
+  EXPECT_EQ(dlg.PermAuswahl, 125.3f);
+  EXPECT_EQ(fenster.felder.Permeabilitaet, "125.3");
+  dlg.OnMessungGewaehlt(2);
+  EXPECT_EQ(dlg.PermAuswahl, 12.0f);
+  EXPECT_EQ(fenster.felder.Permeabilitaet, "12");
+  dlg.OnMessungGewaehlt(1);
+  EXPECT_EQ(dlg.PermAuswahl, 1234.567f);
+
+  fenster.felder.bEinzelmessung = 1;
+  dlg.OnEinzelmessung();
+  dlg.OnButtonOk();
+  EXPECT_EQ(fenster.beendet, 1);
+  EXPECT_EQ(dlg.PermAuswahl, 1234.567f);
+  EXPECT_TRUE(plattform.protokoll.empty());
+}
+
 TEST_F(MessungWaehlenTest, FolgtDenZeilenDerListe) {
   Oeffnen({"PERMEABILITAET: 7 X", "0 0", "1 0.5", "ENDE"});
   EXPECT_EQ(dlg.Messungen().size(), 1u);
@@ -70,6 +123,13 @@
   dlg.OnMessungGewaehlt(-1);
   EXPECT_EQ(dlg.PermAuswahl, 0.0f);
   EXPECT_EQ(fenster.felder.Permeabilitaet, "0");
+  // Nor does it undo a choice made before; 1 is the first index past the end.
+  dlg.OnMessungGewaehlt(0);
+  EXPECT_EQ(dlg.PermAuswahl, 1.0f);
+  dlg.OnMessungGewaehlt(1);
+  dlg.OnMessungGewaehlt(-1);
+  EXPECT_EQ(dlg.PermAuswahl, 1.0f);
+  EXPECT_EQ(fenster.felder.Permeabilitaet, "1");
 }
 
 }  // namespace
